The "production" benchmarks should measure the kernel set the library chose when it loaded. Today they always ask for the widest set, so a run started with AUDIOMIX_SIMD set to sse2 or avx2 can report figures for a set that is not the one in use. Measure the chosen set, list the production-avx2 and production-baseline cases only when they are narrower than it, and leave that choice in force after each benchmark.

The opening comment promises that "production" runs the set the library chose, but the code never looks at that choice. register_all gives the production entry SimdLevel::Avx512 as its level and finds the widest set by calling simd_select(SimdLevel::Avx512). run then passes the level to simd_select again and finishes by selecting Avx512 whatever was in use before. The kernel header says that AUDIOMIX_SIMD is read once at load and caps the choice, while simd_select picks the widest supported set not above its argument. From that description simd_select probably does not apply the environment cap, which still has to be checked in its implementation. If so, the benchmark overrides the very setting someone would use to measure a narrower set.

Take a processor with AVX-512 and AUDIOMIX_SIMD=avx2. Under the present lines widest is Avx512, production runs the AVX-512 loops, and both production-avx2 and production-baseline are registered. Under the new lines chosen is Avx2, so production runs the AVX2 loops and production-baseline is the one extra entry. With AUDIOMIX_SIMD=sse2 chosen is Baseline and neither extra entry appears, because each would repeat production or exceed the cap. Without the variable, chosen should be the widest supported set, so the same names and levels are registered as today.

The choice is available as stage_kernels().level, so I read it in register_all, which main calls before it runs any benchmark. Parsing AUDIOMIX_SIMD here would duplicate the library's rule and could drift from it. Keeping the simd_select call in register_all is no good either, since it would change the set before I could record it. The simd_supported check for AVX2 stays, because a set below the chosen one is not automatically available.

run also has to stop ending on a fixed Avx512. I use a small scope object that records the level in use, selects the requested one and selects the recorded one again in its destructor. A plain pair of calls would work on the normal path, but settings_for is documented to throw on a refused parameter, and the destructor then restores the level as the exception unwinds. Restoring through simd_select is exact: the recorded level was in use, so it is supported and is the widest set not above itself. The scope is the first object in run, so it outlives the timed loop and adds nothing inside it.

The opening comment needs to say that AUDIOMIX_SIMD counts and that the extra entries depend on the chosen set rather than on the processor. A check should list the benchmarks with the variable unset, set to avx2 and set to sse2 on a machine with wider sets, and compare the names with those expected above. It should also confirm that stage_kernels().level is the same before and after a call to run, including for an entry that runs at Baseline.

@@ -7,9 +7,10 @@
 // on from iteration to iteration as it would in a host. items_per_second is
 // frames per second; "x_realtime" is how many times faster than real time.
 //
-// "production" runs the kernel set the library chose for this processor
-// (dsp/kernels.h); the whole chain also runs as production-avx2 and
-// production-baseline where the processor has wider sets.
+// "production" runs the kernel set the library chose when it loaded, the
+// AUDIOMIX_SIMD cap included (dsp/kernels.h); the whole chain also runs as
+// production-avx2 and production-baseline where those sets are narrower than
+// the chosen one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,9 +53,22 @@
     return settings;
 }
 
+// Runs one benchmark on a given kernel set and puts the set that was in use
+// before back afterwards.
+class SimdScope {
+public:
+    explicit SimdScope(SimdLevel level) : previous_(stage_kernels().level) { simd_select(level); }
+    ~SimdScope() { simd_select(previous_); }
+    SimdScope(const SimdScope&) = delete;
+    SimdScope& operator=(const SimdScope&) = delete;
+
+private:
+    SimdLevel previous_;
+};
+
 void run(benchmark::State& bs, const Setting& s, Stage stage, ProcessFn process, int32_t bufferFrames,
          SimdLevel level) {
-    simd_select(level);
+    const SimdScope simd(level);
     const auto settings = settings_for_stage(s, stage);
     const ChainParams& params = settings->chain;
     auto signal = fresh_signal();
@@ -72,7 +86,6 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    simd_select(SimdLevel::Avx512);
     bs.SetItemsProcessed(bs.iterations() * frames);
     bs.counters["x_realtime"] = benchmark::Counter(static_cast<double>(bs.iterations()), benchmark::Counter::kIsRate);
 }
@@ -84,12 +97,13 @@
         SimdLevel level;
         bool chainOnly;
     };
-    std::vector<Impl> impls = {{"production", &chain_process, SimdLevel::Avx512, false},
+    // The library's own choice, read before any benchmark switches sets.
+    const SimdLevel chosen = stage_kernels().level;
+    std::vector<Impl> impls = {{"production", &chain_process, chosen, false},
                                {"oracle", &oracle::process, SimdLevel::Baseline, false}};
-    const SimdLevel widest = simd_select(SimdLevel::Avx512);
-    if (widest > SimdLevel::Avx2 && simd_supported(SimdLevel::Avx2))
+    if (chosen > SimdLevel::Avx2 && simd_supported(SimdLevel::Avx2))
         impls.push_back({"production-avx2", &chain_process, SimdLevel::Avx2, true});
-    if (widest > SimdLevel::Baseline)
+    if (chosen > SimdLevel::Baseline)
         impls.push_back({"production-baseline", &chain_process, SimdLevel::Baseline, true});
     const Stage stages[] = {Stage::Chain, Stage::Equaliser, Stage::Reverb, Stage::Compressor};
 
